When a save fails on one record, errorMessage() returns only SQLite's own text. A message such as "FOREIGN KEY constraint failed" or "database or disk is full" does not say which record was being written, or whether it was being inserted, updated or deleted, so a failed save of many records is hard to trace. The message should name the operation, the table, the row id of a record that already has a saved row, and the columns or attribute involved, followed by SQLite's text. For relation columns it should also name the target. Other stored values must stay out of it. Failures that concern no single record keep their current text.

A save writes a whole batch of records in one transaction, and one bad statement undoes all of it. After that, the text in m_error is what the caller has to work with. Today that text comes from fail(), which copies m_database.errorMessage() when m_error is still empty. By then the code that knew which record was being written has already returned a plain false.

Both insert and update show the cause. Each one runs its SQL with `if (!execute(sql, values)) return false;`, although the object, its entity, the column list and the bound values are all in scope at that point. remove and writeLazyValue are the same in this respect, because they return the result of execute directly. The information exists at the moment of failure and is dropped one level too early.

SQLite's text does not make up for this. A unique violation names the table and column but not the row. A foreign key violation names nothing beyond the kind of constraint, and a full disk says nothing about the record at all.

Take an update of row 12 in a table called XFile, whose only changed column is a relation called task, pointing to row 5 of XTask, and suppose that row is gone and foreign keys are enforced. Under the present lines update returns false and fail() stores "FOREIGN KEY constraint failed". Under the new lines the stored text is "Cannot update XFile row 12 with columns task = XTask row 5: FOREIGN KEY constraint failed". The second text says which two rows to look at.

I want to compose the message where the statement fails, not in execute. execute receives only SQL and values, so it could at best quote the SQL, which is long for an insert because of the row id expression and still would not identify the record. Passing the record into execute would change a signature declared in the header for something that the callers can do themselves. A few free functions in an anonymous namespace keep the class interface as it is.

The helper that stores the text, failAt, follows the rule that fail() already has: it writes only when m_error is empty, and it returns false so that a caller can return its result. When fail() runs afterwards, it finds a message already there and leaves it alone. The comment in fail() has to say this, since a message may now arrive from two directions. A failure that never passes through a record, such as one from BEGIN IMMEDIATE or COMMIT, probably still reaches fail() with m_error empty and therefore keeps SQLite's bare text.

The moment at which errorMessage() is read hardly moves. It is still read after execute has returned false, and no other database call comes in between. The cause stays at the end of the new text exactly as SQLite phrases it, so a person or a check that searches the message for that text still finds it. A caller that compares the whole message for equality would notice the difference, and that has to be checked before this goes in.

New records need separate treatment. When the INSERT itself fails, m_rowId has not yet been assigned, so there is no row to name and the text says "new XFile record". A lazy value is harder, because it is written after the record has received its id. That id is handed back when the transaction rolls back, so printing it would send the reader to a row that does not exist, or later to a different record. writeLazyValue therefore looks at m_state and treats an Inserted record as new even though m_rowId is already set.

As a second example, suppose the disk fills up while an attribute called resumeData of a new XFile record is being stored in its own table. Today the message is "database or disk is full". The new message is "Cannot write resumeData of new XFile record: database or disk is full". For a saved record in row 12 the middle part reads "XFile row 12", and when the value is absent and its row is being deleted, the verb is "clear" instead of "write".

The list of columns matters most for a new record, which has no id to be recognised by. I print column names only, with one exception. A relation column holds the row id of its target, and for a broken reference that number is the actual clue, so describeColumns adds the target's table and row. Text, dates and other values stay out, because they can be long and they are the user's own data, which does not belong in an error message that may be shown or copied elsewhere.

The relation value is taken from the bound values, not from the object, so the message reports what the statement really tried to write. In update the record's own id is appended to values after the columns, so the positions of columns and values still match. A bound target id of 0 means that the target was never saved, and recordName then gives "new XTask record", which points at that mistake directly. A null relation value, as when an update clears the link, is listed by its column name alone. A folded search column matches no attribute name and is listed plainly as well.

There are two limits that I accept. If a file points to a task inserted in the same save, the message names the task's provisional row id, which is gone after the rollback. Telling the two cases apart would need a lookup among the records numbered so far, and a valid new target is not what breaks a reference. Also, if a foreign key were declared as deferred, the violation would surface at COMMIT, where no single record can be blamed.

An insert may have no columns besides id when every eager value is absent. In that case describeColumns returns an empty string, so the message reads "Cannot insert new XFile record: " followed by the cause, without a dangling "with columns". The success paths still run the same SQL with the same bound values, so nothing that is stored changes.

Tests should force a failure in each of the four writers and check both parts of the message, for instance with a trigger that calls RAISE(ABORT, ...) on the table concerned. They should check that an update and a delete name the row id, and that a failed lazy write names the attribute. For a new record, the lazy case should also check that no row id is named. One test should store a recognisable file name and check that it does not appear in the message, and another should hold the write lock from a second connection and check that the text is still SQLite's alone.

@@ -2,7 +2,8 @@
  * Writes a context's pending inserts, updates and deletes inside one immediate SQLite transaction.
  * run begins it and lets admit veto before any write, then writeAll inserts, updates and deletes
  * in entity order. A failed statement rolls everything back and resets the row ids given to new
- * records.
+ * records; the error message then names the record and the columns or attribute being written,
+ * followed by SQLite's own text.
  */
 #include "store/SaveTransaction.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 using Attribute = AttributeDescription;
+
+namespace {
+
+// The record a message is about: "XFile row 12", or "new XFile record" when rowId is 0.
+QString recordName(const EntityDescription &entity, qint64 rowId)
+{
+    if (rowId == 0) return QStringLiteral("new %1 record").arg(entity.table());
+    return QStringLiteral("%1 row %2").arg(entity.table()).arg(rowId);
+}
+
+// The columns a statement writes, as the tail of a message; empty when there are none.
+// A relation also names the row it points to, since a broken reference is traced by it. All
+// other values stay out: they can be long, and they are the user's own data.
+QString describeColumns(const EntityDescription &entity, const QStringList &columns,
+                        const QVariantList &values)
+{
+    if (columns.isEmpty()) return QString();
+    const std::vector<Attribute> &attributes = entity.attributes();
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        // A folded search column belongs to no attribute of its own and is listed by name.
+        const auto attribute =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [&column](const Attribute &each) { return each.name == column; });
+        const bool pointsToRow = attribute != attributes.end() &&
+                                 attribute->type == Attribute::Type::Relation &&
+                                 attribute->target && values.at(i).isValid();
+        if (pointsToRow) {
+            parts.append(QStringLiteral("%1 = %2").arg(
+                column, recordName(*attribute->target, values.at(i).toLongLong())));
+        } else {
+            parts.append(column);
+        }
+    }
+    return QStringLiteral(" with columns ") + parts.join(QStringLiteral(", "));
+}
+
+// Stores "Cannot <action>: <SQLite's text>" in error, unless it already holds a message.
+// Always false, so that the caller can return it. To be called right after the failed
+// statement, while the database still has its text.
+bool failAt(const QString &action, const SqliteDatabase &database, QString *error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("Cannot %1: %2").arg(action, database.errorMessage());
+    return false;
+}
+
+} // namespace
 
 bool SaveTransaction::run(const std::vector<std::shared_ptr<XManagedObject>> &inserted,
                           const ObjectMap &changed, const ObjectMap &deleted,
@@ -86,7 +136,14 @@
             .arg(table, (QStringList{QStringLiteral("id")} + columns).join(QStringLiteral(", ")),
                  (QStringList{nextId} + QStringList(columns.size(), QStringLiteral("?")))
                      .join(QStringLiteral(", ")));
-    if (!execute(sql, values)) return false;
+    if (!execute(sql, values)) {
+        // There is no row id to name yet, so the columns have to tell the record apart.
+        const QString action =
+            QStringLiteral("insert %1%2")
+                .arg(recordName(object.entity(), 0),
+                     describeColumns(object.entity(), columns, values));
+        return failAt(action, m_database, &m_error);
+    }
     // Recorded so that a rollback can clear this id from the record.
     object.m_rowId = m_database.lastInsertRowId();
     m_numbered.push_back(&object);
@@ -113,7 +170,15 @@
         const QString sql =
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
                 .arg(object.entity().table(), columns.join(QStringLiteral(" = ?, ")));
-        if (!execute(sql, values)) return false;
+        if (!execute(sql, values)) {
+            // The id appended to values comes after those of the columns, so the two lists
+            // still match by position.
+            const QString action =
+                QStringLiteral("update %1%2")
+                    .arg(recordName(object.entity(), object.m_rowId),
+                         describeColumns(object.entity(), columns, values));
+            return failAt(action, m_database, &m_error);
+        }
     }
     for (int slot = 0; slot < object.entity().attributeCount(); ++slot) {
         if (object.entity().attribute(slot).lazy && object.isChanged(slot) &&
@@ -125,21 +190,38 @@
 
 bool SaveTransaction::remove(XManagedObject &object)
 {
-    return execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(object.entity().table()),
-                   {object.m_rowId});
+    const EntityDescription &entity = object.entity();
+    if (execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(entity.table()),
+                {object.m_rowId}))
+        return true;
+    return failAt(QStringLiteral("delete %1").arg(recordName(entity, object.m_rowId)), m_database,
+                  &m_error);
 }
 
 // A lazy value has a row of its own while it is present; absent means no row.
 bool SaveTransaction::writeLazyValue(XManagedObject &object, int slot)
 {
     const QString table = object.entity().lazyTable(slot);
+    const Attribute &attribute = object.entity().attribute(slot);
     const QVariant value = object.m_values[slot];
-    if (!value.isValid())
-        return execute(QStringLiteral("DELETE FROM %1 WHERE owner = ?").arg(table),
+    const bool present = value.isValid();
+    bool done = false;
+    if (present) {
+        done = execute(
+            QStringLiteral("INSERT OR REPLACE INTO %1 (owner, value) VALUES (?, ?)").arg(table),
+            {object.m_rowId, attribute.toColumn(value)});
+    } else {
+        done = execute(QStringLiteral("DELETE FROM %1 WHERE owner = ?").arg(table),
                        {object.m_rowId});
-    return execute(
-        QStringLiteral("INSERT OR REPLACE INTO %1 (owner, value) VALUES (?, ?)").arg(table),
-        {object.m_rowId, object.entity().attribute(slot).toColumn(value)});
+    }
+    if (done) return true;
+    // A new record loses its row id again in the rollback, so the message does not name it.
+    const bool isNew = object.m_state == XManagedObject::State::Inserted;
+    const QString action =
+        QStringLiteral("%1 %2 of %3")
+            .arg(present ? QStringLiteral("write") : QStringLiteral("clear"), attribute.name,
+                 recordName(object.entity(), isNew ? 0 : object.m_rowId));
+    return failAt(action, m_database, &m_error);
 }
 
 void SaveTransaction::collectColumns(XManagedObject &object, const std::vector<int> &chosen,
@@ -173,8 +255,9 @@
 
 bool SaveTransaction::fail()
 {
-    // Only the first message is kept, so a later failure such as the rollback does not hide the
-    // cause.
+    // Only the first message is kept, so one that already names its record stays, and a later
+    // failure such as the rollback does not hide the cause. A failure that concerns no single
+    // record, such as that of BEGIN or COMMIT, gets SQLite's text alone.
     if (m_error.isEmpty()) m_error = m_database.errorMessage();
     return false;
 }
